Once loading is over, the title waits for a click or a key with its letters standing completely still. A player who looks away and back may take the game for frozen. The letters that form the row across the title should show some life during the wait: after a quiet pause they rock one after another, later they hop one after another, and this repeats for as long as the title waits. Leaving the title must not get slower. The fade starts at once, and a letter caught in the middle of a movement must not jump.

Update does work in one phase only: while phase_ is kLoading it calls LoadingStepNow, and in every other phase it does nothing. Once the title reaches kWaiting, no line there gives the letters anything to do. They landed in FlyLetters with a rock and a stretch, and after that they just stand. The wait has no time limit, so the screen can look dead for as long as the player leaves it alone.

The position tables show which letters can play. From index 1 to index 12, kLetterX rises steadily from 30 to 699, so these twelve stand in a row from left to right. Letter 0 at (348, 7) and the last letter at (221, 0) sit higher than the row and do not follow its order. A wave running through all fourteen indices would therefore jump about at both ends. I let only the twelve letters of the row take part, and I describe them by their place in it, 0 to 11.

One round has four parts: a pause, a rock, a second pause and a hop. The rock is the same SSC_Raskachivanie that FlyLetters uses when a letter lands, so I give its angle 0.19634955f a name and use that name in both places. The hop goes up 14 pixels with SSC_SpeedDownTo and comes back with SSC_SpeedUpTo, which gives the slow top and fast landing of a thrown object. An SSC_Move to the table position follows, so rounding in the eased moves cannot shift a letter a little further each round.

The waits set the order of the letters. For the rocks, the letter at place p waits 300 + 6 * p ticks, so the wave runs from left to right. I want the hops to run back the other way, so the second wait is 300 + 12 * (11 - p). The factor of two is needed because this wait must first cancel the lag that the letter already has from the first wave, and then build the same lag in the opposite direction.

Two letters show that this works. Letter 12 is at place 11: it waits 366 ticks, rocks for 24, waits 300 and hops after about 690 ticks. Letter 1 is at place 0: it waits 300, rocks for 24, waits 432 and hops after about 756. Letter 11 comes out at 360 + 24 + 312 = 696, six ticks after its right neighbour. Handing over from one command to the next may cost a tick here and there, but every letter runs the same sequence of commands, so the spacing holds. Under the present lines the same letters have no command at all during this time.

The next question is where to remember how far the play has got. A tick counter would need a new member in the class, and a file-level variable would be shared by every title, which is wrong if two ever exist at once. Neither is necessary, because each slide show already knows whether it is idle. In kWaiting, Update checks the row, and only when all twelve letters are idle does it queue the next round for all of them.

Waiting for the whole row is a deliberate choice. If each letter refilled its own queue as soon as it ran dry, letter 12 would start its next pause well before letter 1, and the waves would drift apart from round to round. With the common start, every round has the same shape as the first. The check is at most twelve IsIdle calls a tick, and it usually stops at the first letter.

None of the idle commands sends an SSC_Msg. The phases are driven by counter_, and the comment at the top of the file says that OnNotify counts such messages down. Finish sets counter_ to 3 for the background, black_ and loadingLine_. A message from a letter arriving after that would be taken for one of those three and could kill the title before its fade is done. I extend the comment so that the next person who touches the play knows this.

Leaving is the part that would break without care. Today Finish simply adds an 80-tick SSC_Dissapear to each letter, which is right as long as the letter has nothing queued. With a round in its queue, the fade would wait behind it. A letter at the start of a 300-tick pause would still be fully opaque when the background's 80-tick fade ends, and it would then vanish all at once with the title. So each letter that is not idle is stopped first. Stop is declared to cancel the running command and discard the queue, and AddCommand on an idle slide show starts at once, so the fade begins immediately.

Stopping leaves a letter wherever it was, possibly tilted or in mid-air. Putting it straight back would be a visible jump at the very moment the player clicks. Leaving it frozen would be acceptable but looks careless. Instead the fade runs as an SSC_Dual with three members: SSC_Dissapear, an SSC_MorphTo to the table position, and an SSC_RotateFromTo from the current rotation to 0. All three last 80 ticks.

Take letter 12, whose home is (699, 89), when the player clicks at the top of its hop. It stands at y = 75, and over the fade it sinks the 14 pixels back while it turns transparent. A letter already at home runs the same three commands with nothing to move or turn, so it only fades, as it does today. Letter 0 and the last letter always fall into this case. I therefore need no separate branch for them in Finish.

The phase order covers the remaining edge. Finish sets phase_ to kFinishing before it touches the letters, and Update refills the row only in kWaiting, so no new round can start on top of the fade. If the title is left in the same tick in which it begins to wait, the letters are still idle, the Stop is skipped and the fade starts directly. DS_Flow passes a key on through Skip, and that path gains no delay.

I considered having the continue button pulse instead, since it is the thing to click. Its looks probably run through its own slide show, however, and a long animation there could hold back the hover and pressed frames. The letters have no such second user while the title waits. The background carries the mouse region, so moving letters should not affect clicks, though I would confirm that no region is bound to them.

A test should bring the title to kWaiting and check that the letters hold their table positions through the first pause. It should then check that letter 1 turns before letter 12, that letter 12 leaves its y before letter 1 does, and that letter 0 never moves. After a full round, every letter should be back at its table position with rotation 0 and a second round should follow. Last, calling Skip in the middle of a hop should make that letter's alpha fall within the next few ticks with no sudden change in y, and the title should still end after the background's fade.

@@ -6,6 +6,7 @@
 #include "anim/InstantCommands.h"
 #include "anim/LookCommands.h"
 #include "anim/MoveCommands.h"
+#include "anim/SSC_Dual.h"
 #include "anim/SlideShow.h"
 #include "framework/HitRegions.h"
 #include "scene/PckResource.h"
@@ -20,6 +21,8 @@
 // RemoveBar takes over. Click, key or button then leads to Finish, and three last messages kill
 // the title. The order is background, letters, loading, bar gone, waiting, finishing, which is not
 // the numeric order of the enum.
+// While the title waits, Update keeps an idle play of the letters going. Its commands send no
+// SSC_Msg: one that arrived after Finish would be counted as one of the three last messages.
 constexpr uint32_t kOpaqueMask = 1535;
 constexpr uint32_t kPassingMask = 511;
 constexpr int32_t kBackgroundLayer = 1000;
@@ -31,6 +34,24 @@
 constexpr int32_t kContinuePicture = 20;  // "clickhere"
 constexpr int32_t kLetterX[14] = {348, 30, 78, 132, 197, 251, 345, 398, 460, 520, 578, 638, 699, 221};
 constexpr int32_t kLetterY[14] = {7, 88, 74, 65, 53, 46, 39, 42, 46, 51, 59, 71, 89, 0};
+// How far a letter rocks, both when it lands and in the idle play: a sixteenth of pi.
+constexpr float kRockAngle = 0.19634955f;
+// How long the background and the letters take to fade when the title finishes.
+constexpr int32_t kFinishTicks = 80;
+
+// The idle play. Letters 1 to 12 stand in a row from left to right and take part by their place
+// in it, 0 to 11. Letter 0 and the last letter stand higher than the row and keep still.
+constexpr int32_t kRowFirst = 1;
+constexpr int32_t kRowCount = 12;
+constexpr int32_t kIdlePause = 300;     // quiet ticks before the rocks and before the hops
+constexpr int32_t kIdleLag = 6;         // ticks from one letter to its neighbour
+constexpr int32_t kIdleRockTicks = 24;
+constexpr int32_t kHopTicks = 8;        // on the way up, and again on the way down
+constexpr int32_t kHopHeight = 14;
+static_assert(kRowFirst + kRowCount < TitleScreenv2::kLetterCount,
+              "the last letter is not part of the row");
+
+using Letters = std::array<SlideShow*, TitleScreenv2::kLetterCount>;
 
 void (*g_loadingStep)(int32_t) = [](int32_t step) { PreloadPictures(step); };
 
@@ -39,6 +60,50 @@
   show->SetParent(parent, 0);
   show->sprite.SetLayer(layer);
   return show;
+}
+
+SlideShow& RowLetter(const Letters& letters, int32_t place) {
+  return *letters[static_cast<size_t>(kRowFirst + place)];
+}
+
+void AddWait(SlideShow& show, int32_t ticks) {
+  show.AddCommand(Timed(new SSC_Wait(ticks), ticks));
+}
+
+// Queues one round of the idle play on the letter at this place of the row: a pause, a rock, a
+// second pause and a hop. The rocks run from left to right, the hops back from right to left.
+void QueueIdleRound(SlideShow& letter, int32_t place) {
+  const int32_t homeX = kLetterX[kRowFirst + place];
+  const int32_t homeY = kLetterY[kRowFirst + place];
+  AddWait(letter, kIdlePause + kIdleLag * place);
+  letter.AddCommand(Timed(new SSC_Raskachivanie(-1, kRockAngle, 0.0f), kIdleRockTicks));
+  // Twice the lag: once to make up for the lag of the rocks, once more to turn the order round.
+  AddWait(letter, kIdlePause + 2 * kIdleLag * (kRowCount - 1 - place));
+  letter.AddCommand(Timed(new SSC_SpeedDownTo(homeX, homeY - kHopHeight), kHopTicks));
+  letter.AddCommand(Timed(new SSC_SpeedUpTo(homeX, homeY), kHopTicks));
+  // Exactly home, so that no rounding adds up over the rounds.
+  letter.AddCommand(new SSC_Move(homeX, homeY));
+}
+
+// Starts the next round once the whole row has ended the last one. A letter that is done early
+// waits for the others, so every round starts in step.
+void KeepIdlePlay(const Letters& letters) {
+  for (int32_t place = 0; place < kRowCount; ++place) {
+    if (!RowLetter(letters, place).IsIdle()) return;
+  }
+  for (int32_t place = 0; place < kRowCount; ++place) {
+    QueueIdleRound(RowLetter(letters, place), place);
+  }
+}
+
+// Fades letter i out at once, whatever it still had to play. A letter caught in a rock or a hop
+// turns and glides home during the fade instead of jumping there; one at home only fades.
+void FadeLetter(SlideShow& letter, int32_t i) {
+  if (!letter.IsIdle()) letter.Stop();
+  letter.AddCommand(
+      new SSC_Dual(Timed(new SSC_Dissapear(), kFinishTicks),
+                   Timed(new SSC_MorphTo(kLetterX[i], kLetterY[i]), kFinishTicks),
+                   Timed(new SSC_RotateFromTo(letter.sprite.Rotation(), 0.0), kFinishTicks)));
 }
 }  // namespace
 
@@ -86,7 +151,11 @@
 }
 
 void TitleScreenv2::Update() {
-  if (phase_ == kLoading) LoadingStepNow();
+  if (phase_ == kLoading) {
+    LoadingStepNow();
+  } else if (phase_ == kWaiting) {
+    KeepIdlePlay(letters_);
+  }
 }
 
 int32_t TitleScreenv2::OnNotify(int32_t childId, int32_t, int32_t, int32_t) {
@@ -134,7 +203,7 @@
       letter.AddCommand(Together(new SSC_RoundMove(kLetterX[i], kLetterY[i], 0),
                                  new SSC_AlphaFromTo(100, 255), 20));
       letter.AddCommand(
-          Together(new SSC_Raskachivanie(-1, 0.19634955f, 0.0f), new SSC_Stretch(), 20));
+          Together(new SSC_Raskachivanie(-1, kRockAngle, 0.0f), new SSC_Stretch(), 20));
     } else {
       // The last letter starts just above the top edge and drops in after 151 ticks, 30 after
       // letter 12 set off.
@@ -184,8 +253,12 @@
   // their message.
   counter_ = 3;
   phase_ = kFinishing;
-  background_->AddCommand(Timed(new SSC_Dissapear(), 80));
-  for (SlideShow* letter : letters_) letter->AddCommand(Timed(new SSC_Dissapear(), 80));
+  background_->AddCommand(Timed(new SSC_Dissapear(), kFinishTicks));
+  // The letters may be in the middle of the idle play; phase_ is no longer kWaiting, so Update
+  // starts no further round on top of the fade.
+  for (int32_t i = 0; i < kLetterCount; ++i) {
+    FadeLetter(*letters_[static_cast<size_t>(i)], i);
+  }
   background_->sprite.BindMouse(kPassingMask, this, 0);
   background_->AddCommand(new SSC_Msg(1, 0));
   black_->AddCommand(new SSC_Msg(1, 0));
